After `ReadMtlAnime`, a material's animation nodes can sit at the wrong index for their descriptions. A material with fewer nodes than the descriptions already held gets its stored nodes too early, so they play under another animation. An entry with more nodes than there are descriptions, or a second entry with the same unique ID, leaves nodes that belong to no description, and they displace later reads. Each read should leave every material with exactly one node per description, stored nodes beside their own descriptions. Nodes without a description should be dropped, even when the read fails. Return values stay as they are.

The animation contents of a material set rest on one rule, which the comment at the top of the namespace states: a node's index in a material is the index of its description in `m_AnimeInfos`. `ReadMtlAnime` appends on both sides. `ReadAppend` adds the stored descriptions behind those already held, and `ReadAnimeNodes` adds the stored nodes behind those the matching material already has. These two appends agree only if the material has exactly one node per held description when the read starts, and nothing in the function checks that.

The only correction today is the loop after `ListEnd`. It compares the node count with the description count and appends empty nodes when there are too few. That fixes the count but not the positions, because the gap may lie before the nodes just read while the padding always goes behind them. The loop also does nothing when a material has too many nodes.

Here is the short case with values. The set holds 2 descriptions, and one material has no nodes, probably because it joined the set after those descriptions were read. The next content carries 1 description and 1 node for that material. Today the stored node lands at index 0, the loop sees 1 node against 3 descriptions and appends 2 empty ones. The material ends with 3 nodes, so the count looks right, but the stored node sits at index 0 while its description is at index 2. If the material is brought to 2 empty nodes first, the stored node lands at index 2 and the final count is again 3.

The surplus case comes from the content itself. The search finds the first material with the entry's unique ID, so two entries with the same ID both append to the same material. Suppose a fresh set reads 2 descriptions, a first entry with 1 node and a second entry with 2 nodes under the same ID. Today the material ends with 3 nodes: the second entry's first node sits at index 1 as if it belonged to the first entry, and its last node has no description. With my change the material is completed to 2 nodes right after the first entry, so the second entry's nodes start at index 2 and are dropped. Index 1 stays empty, which is what the first entry really said.

So the count has to be settled at three moments: before the descriptions are appended, directly after each matched entry, and once more after the list for the materials that no entry reached. All three need the same operation, so I put it in a small helper, `MatchAnimeNodeCount`, in the anonymous namespace. It appends empty nodes through `AddAnimeNodes` when there are too few and shrinks `m_AnimeNodes` when there are too many. The final loop then becomes a single call per material, and the number of descriptions is taken right after `ReadAppend`, because the entries now need it too.

I consider padding each material as soon as it is added to the set instead. That would cover only one way of falling behind, and at that point nothing says whether the empty nodes should be editable or plain, whereas `ReadMtlAnime` receives `editable` from its caller. Since `m_AnimeNodes` and `m_AnimeInfos` are public members, other code can also leave them uneven. Settling the count at the point that depends on it covers those cases as well.

I also consider failing the read when an entry carries a surplus or repeats an ID. That would turn content that loads today into a return of 0, which is a harsher change than the problem calls for. Dropping nodes that have no description loses nothing an animation index could reach. The return logic therefore stays: 0 on an error, 1 when an entry matched, 2 otherwise. A dropped second entry still counts as matched, as it does now.

A failed read deserves attention, because the padding loop already runs in that case. If the entries stop early, the descriptions read so far remain, and the final pass still brings every material to their number. The difference is that surplus nodes now go as well, including those a material had before the call. The comment on the helper says that this holds for failed reads, so the next reader does not take it for an accident.

On the ordinary path nothing moves. If the materials already have one node per held description and each of them is matched by exactly one entry, which stores one node per stored description, all the calls to the helper find equal counts and do nothing. An entry with too few nodes is still filled up at its end, only earlier than before. For 4 descriptions and 1 node, the material still gains 3 empty nodes.

A test should pin positions and not only counts, since the count in the first example is already right today. One case reads content twice with a material added in between, and checks that the new material's stored keys sit at the second description's index while the earlier index is empty. Another gives two materials the same unique ID, writes them and reads the result back, then checks that the first material holds only its own nodes. A third reads an entry with more nodes than descriptions and checks both the trimmed size and the unchanged return value of 1.

@@ -12,7 +12,9 @@
 // flag is stored before the materials because each one takes it while being read. Animation comes
 // from separate content whose entries find their material by unique ID, so the materials must be
 // in place first. A node's index in a material is the index of its description in m_AnimeInfos,
-// and removing or padding keeps the two lists in step. Shader and texture work reaches only
+// and both removing an animation and reading more of them keep the two lists in step. A material
+// added after descriptions exist has no nodes until the next ReadMtlAnime fills them in, so code
+// that looks up a node must expect null. Shader and texture work reaches only
 // renderable materials.
 std::unique_ptr<GxPmeMaterial> NewMaterial(bool renderable) {
     if (renderable) return std::make_unique<GxPmeMaterialRenderable>();
@@ -23,6 +25,19 @@
 // valid. Callers must expect null for plain materials.
 GxPmeMaterialRenderable* AsRenderable(const std::unique_ptr<GxPmeMaterial>& material) {
     return material->IsRenderable() ? static_cast<GxPmeMaterialRenderable*>(material.get()) : nullptr;
+}
+
+// Brings a material to exactly one animation node per description. Empty nodes fill a gap at the
+// end: with 4 descriptions and 1 node, 3 are added. Nodes past the last description belong to no
+// animation and are dropped, for they would push the nodes of a later read off their descriptions.
+// ReadMtlAnime relies on this for failed reads too.
+void MatchAnimeNodeCount(GxPmeMaterial& material, int32_t descriptions, bool editable) {
+    const int32_t have = static_cast<int32_t>(material.m_AnimeNodes.size());
+    if (have < descriptions) {
+        material.AddAnimeNodes(descriptions - have, editable);
+    } else if (have > descriptions) {
+        material.m_AnimeNodes.resize(static_cast<size_t>(descriptions));
+    }
 }
 
 }  // namespace
@@ -93,8 +108,14 @@
 
 int32_t GxPmeMaterialSet::ReadMtlAnime(GxContentReaderBase& reader, bool editable) {
     GxContentSyncReader sync(reader);
+    // Stored nodes are appended, so they land beside their own descriptions only if the material
+    // already has one node per description held. Beside 2 descriptions, the first stored node of a
+    // material without nodes would otherwise land at index 0 instead of 2.
+    const int32_t held = static_cast<int32_t>(m_AnimeInfos.m_Infos.size());
+    for (auto& material : m_Materials) MatchAnimeNodeCount(*material, held, editable);
     // Adds to the descriptions already there; to replace them, call ClearAnimations first.
     sync.Note(m_AnimeInfos.ReadAppend(reader));
+    const int32_t infos = static_cast<int32_t>(m_AnimeInfos.m_Infos.size());
     uint32_t count = 0;
     reader.ListBegin("m_MaterialAnimeList", &count);
     // Entries beyond the materials are not read: the list's end then meets
@@ -112,6 +133,10 @@
                                   [&](const auto& material) { return material->m_UniqueID == unique_id; });
         if (found != m_Materials.end()) {
             sync.Note((*found)->ReadAnimeNodes(reader, editable));
+            // Settled per entry, not only after the list: a second entry with the same ID then
+            // starts past the last description and is dropped whole, instead of filling the
+            // indices that the first one left empty.
+            MatchAnimeNodeCount(**found, infos, editable);
             matched = true;
         } else {
             // An unmatched entry still has to be read through so that the reader stands at the
@@ -121,13 +146,9 @@
         }
     }));
     reader.ListEnd();
-    const int32_t infos = static_cast<int32_t>(m_AnimeInfos.m_Infos.size());
-    for (auto& material : m_Materials) {
-        const int32_t have = static_cast<int32_t>(material->m_AnimeNodes.size());
-        // Empty nodes fill the gap so that each description has a node in the material: with 4
-        // descriptions and 1 node, 3 are added. This also happens when the read failed.
-        if (have < infos) material->AddAnimeNodes(infos - have, editable);
-    }
+    // The materials that no entry reached still lack nodes for the new descriptions. This also
+    // happens when the read failed.
+    for (auto& material : m_Materials) MatchAnimeNodeCount(*material, infos, editable);
     if (!sync.Ok() || reader.GetErrorCount() != 0) return 0;
     return matched ? 1 : 2;
 }
